In the automatic profiles window, a rule whose program is a full path with backslashes loses the end of the path when the column is too narrow. The end holds the executable's name, so rules under the same folders look alike. Keep the file name readable in those rows.

RowLabel gives its label the "endellipsis" attribute, and RuleRow uses it for both columns. That suits a profile name or a bare "game.exe", whose beginning matters most. A path is the other way round, because its last component identifies the program. Take the rules "D:\Games\Northern Lights\bin\win64\lights.exe" and "D:\Games\Northern Lights\bin\win64\editor.exe". In a narrow column both now read something like "D:\Games\Northern Li...", and only the tooltip tells them apart.

Win32 text drawing already has the right behaviour in DT_PATH_ELLIPSIS, which replaces the middle of the string and preserves as much as possible of the text after the last backslash. The first example then reads roughly "D:\Games\...\lights.exe". CLabelUI offers GetTextStyle and SetTextStyle for DT_* flags, so I can add this flag to the label's present style. The kit probably passes that style on to DrawText, which is worth checking on screen. I prefer this to building a shortened string myself, since that would need the column width and font measurements, and the label's text would no longer be the rule's program. Putting the file name first would also alter that text.

The two ways of shortening should not be combined on one label, so a path label gets DT_PATH_ELLIPSIS instead of "endellipsis". The choice depends on whether the program contains a backslash, because that is the separator the flag recognises. "game.exe" contains none and keeps its ellipsis at the end, and so does a path written with forward slashes alone. The profile column passes false and is drawn as before. A file name that is wider than the whole column still cannot fit, and the tooltip with the full program remains for that case.

A test should pin down that the program label's text is still the full program, that its style contains DT_PATH_ELLIPSIS for "D:\Games\lights.exe", and that the style lacks this flag for "game.exe" and for the profile label. How the shortened path looks is best checked in the preview with a long path.

@@ -53,15 +53,20 @@
     }
 }
 
-// A width of 0 sets no fixed width, as for the program column; a text too long for the label ends
-// in an ellipsis.
-CLabelUI* RowLabel(const std::wstring& text, int width) {
+// A width of 0 sets no fixed width, as for the program column. A text too long for the label ends
+// in an ellipsis or, with cutMiddle, has it before the last backslash, so that the file name of a
+// path stays readable.
+CLabelUI* RowLabel(const std::wstring& text, int width, bool cutMiddle) {
     auto* label = new CLabelUI;
     label->SetText(text);
     label->SetAttribute(L"font", L"2");
     label->SetAttribute(L"textcolor", L"#FFDDDDDD");
     label->SetAttribute(L"textpadding", L"6,0,4,0");
-    label->SetAttribute(L"endellipsis", L"true");
+    if (cutMiddle) {
+        label->SetTextStyle(label->GetTextStyle() | DT_PATH_ELLIPSIS);
+    } else {
+        label->SetAttribute(L"endellipsis", L"true");
+    }
     label->SetAttribute(L"mouse", L"false");
     if (width > 0) label->SetFixedWidth(width);
     return label;
@@ -72,8 +77,10 @@
     row->SetFixedHeight(kRowHeight);
     auto* line = new CHorizontalLayoutUI;
     line->SetAttribute(L"mouse", L"false");
-    line->Add(RowLabel(WideOf(rule.program), 0));
-    line->Add(RowLabel(AutoProfileName(rule.profile, language), kProfileColumnWidth));
+    // The backslash is the only separator DT_PATH_ELLIPSIS knows; other programs are cut at the end.
+    const bool hasFolders = rule.program.find(u'\\') != std::u16string::npos;
+    line->Add(RowLabel(WideOf(rule.program), 0, hasFolders));
+    line->Add(RowLabel(AutoProfileName(rule.profile, language), kProfileColumnWidth, false));
     row->Add(line);
     // The tooltip holds the whole path, which the label may cut short.
     row->SetToolTip(WideOf(rule.program));
